The discovery tests repeat their mechanics by hand. The version, ledger and call steps for has_interface appear in two tests, the get_uuid call is written out twice, and the conversion from a resource view to text is copied for the strings table and the atlas. This buries what each test claims. The UUID checks also compare through memcmp and an OR of the words, so a failure does not show which word is wrong. Please state each of these steps once, keep the existing expectations, and let a UUID mismatch print the words. No test case should be lost.

The two has_interface tests do the same three things: they set host.application.version, call the entry point with some id, and compare host.ledger.calls with a list holding just "application.get_version". The loop over versions also has to clear the ledger before every call, because one test_host serves all its rounds. The rule that the version is asked exactly once belongs to has_interface itself, yet it is spelled out in both places.

I put that rule into a fixture helper, has_interface_at, which takes the version and the id and returns the answer. It sets the version, makes the call, checks the recorded calls and hands the answer back, so each test keeps only its own expectation. The alternative is to fold the foreign id into the loop as another case, but that would lose a test name that says something useful: a refused id still leads to the version query.

Clearing the ledger is the other half of the same step. I add take_calls, which returns the recorded calls and leaves the list empty by means of std::exchange. The get_name test can use it too, since it compares the calls and then clears them before it tries the foreign id. Reading and clearing in one expression means that a later check cannot accidentally see calls from an earlier one. I use it only where calls are expected, and the plain check for an empty ledger after the foreign get_name call stays as it is.

Take version 429999 as an example. Today the loop stores 429999, clears the ledger, expects has_interface to answer 0 and then expects one get_version entry. With the helper, the same call is made, the one entry is compared and taken out, and 0 comes back to be compared with expected. The next round, 430000, therefore starts with an empty list and expects 1. The only difference is that clearing happens after the call instead of before it. That is safe because each test gets a fresh host whose ledger starts empty.

The UUID part has a weakness beyond repetition. The plug-in's words are checked by expecting std::memcmp to return 0, and the foreign id's words are checked by OR-ing all four and expecting 0u. Either check catches a wrong word, but the failure message gives only a comparison result or a merged number. A helper that returns the four words as a vector lets GoogleTest print both sides element by element.

The helper uuid_words prefills a Uuid with ones on every call, whereas today the foreign id is tried on a Uuid that already holds the plug-in's words. Both starting points are non-zero in all four words, so a word that get_uuid fails to clear is still noticed. Suppose the third word were left alone for the foreign id. The present OR would yield 0x9F83727D, printed as one decimal number, while the new comparison would show 0, 0, 1, 0 against four zeros. The check that get_uuid returns the location it was given moves into the helper, so it still runs for both ids.

For resources, the strings table and the atlas each go through find_resource, an assertion that the view is not empty, and a reinterpret_cast into a std::string. A single helper, resource_bytes, does all three and names the type, the name and the language when the resource is absent. Today the atlas assertion reports only the name, although the surrounding loop also varies the language. The three spellings "ASCII", "ascii" and "Ascii" are still looked up in both languages and compared with ascii.tga.

One detail changes when something is already wrong. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a string has to use EXPECT_TRUE. A missing resource then no longer ends the test at once: it records the failure and returns an empty string, because an empty resource_view has null data and size 0, and building a string from zero characters reads nothing. The remaining names and languages are still tried, which I consider more informative, and the test fails just the same.

I keep these helpers in the fixture, because they need entry, module and host, which are its members. A shared support header would be premature, since the steps concern the discovery entry points. The code already uses std::string and std::vector, and std::exchange needs utility, so I include string, utility and vector directly. The comments about clearing the ledger and prefilling the id have to follow the code they describe.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the answer for each of the four versions, the single version query for both ids, the two calls behind get_name, the exact UUID words and the resource bytes. All of those expectations keep their present values.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/com_unknown.hpp"
 #include "refhost/hosting/plugin_module.hpp"
@@ -28,6 +31,29 @@
   static void TearDownTestSuite() { delete module; }
   const plugin_entry_points& entry() { return module->entry_points(); }
 
+  // The host calls recorded so far, in order; the ledger's list is left empty.
+  std::vector<std::string> take_calls() { return std::exchange(host.ledger.calls, {}); }
+  // What has_interface answers a host of this version. Whatever the id, it must ask get_version
+  // exactly once and make no other host call.
+  std::int32_t has_interface_at(std::int32_t version, const void* interface_id) {
+    host.application.version = version;
+    const std::int32_t answer = entry().has_interface(interface_id, &host.application);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"application.get_version"}) << version;
+    return answer;
+  }
+  // The four words get_uuid writes for this id, prefilled with ones so the overwrite is visible.
+  std::vector<std::uint32_t> uuid_words(const void* interface_id) {
+    Uuid uuid{{1, 1, 1, 1}};
+    EXPECT_EQ(entry().get_uuid(&uuid, interface_id, 0, 0), &uuid);
+    return {std::begin(uuid.words), std::end(uuid.words)};
+  }
+  // The bytes of a resource the module must carry; empty, with a failure noted, when it does not.
+  std::string resource_bytes(const char* type, const char* name, std::uint16_t language) {
+    const resource_view found = module->find_resource(type, name, language);
+    EXPECT_TRUE(found) << type << " " << name << " " << language;
+    return std::string(reinterpret_cast<const char*>(found.data), found.size);
+  }
+
   static plugin_module* module;
   test_host host;
 };
@@ -35,22 +61,16 @@
 
 TEST_F(discovery, the_version_gate_opens_at_430000) {
   // 429999 is the last refused version and 430000 the first accepted one. A negative version is
-  // also refused. The ledger is cleared each round, so every case must ask get_version exactly
-  // once.
+  // also refused. has_interface_at checks that every case asks get_version exactly once.
   for (const auto& [version, expected] :
        {std::pair{429999, 0}, std::pair{430000, 1}, std::pair{440487, 1}, std::pair{-1, 0}}) {
-    host.application.version = version;
-    host.ledger.calls.clear();
-    EXPECT_EQ(entry().has_interface(effector_interface_id, &host.application), expected) << version;
-    EXPECT_EQ(host.ledger.calls, std::vector<std::string>{"application.get_version"});
+    EXPECT_EQ(has_interface_at(version, effector_interface_id), expected) << version;
   }
 }
 
-// Refusing the id does not skip the version query; the ledger still shows get_version.
+// Refusing the id does not skip the version query, which has_interface_at checks.
 TEST_F(discovery, a_foreign_id_is_refused_but_the_version_is_still_asked) {
-  host.application.version = 440487;
-  EXPECT_EQ(entry().has_interface(foreign_id, &host.application), 0);
-  EXPECT_EQ(host.ledger.calls, std::vector<std::string>{"application.get_version"});
+  EXPECT_EQ(has_interface_at(440487, foreign_id), 0);
 }
 
 TEST_F(discovery, get_name_answers_the_hosts_own_title_text) {
@@ -58,23 +78,18 @@
   const char* title = entry().get_name(effector_interface_id, 0, &host.application, 0);
   // Pointer equality proves the module returns the host's own string rather than a copy.
   EXPECT_EQ(title, host.strings["plugin_title"].c_str());  // the same pointer
-  EXPECT_EQ(host.ledger.calls, (std::vector<std::string>{"application.get_services",
-                                                         "services.get_localized_string"}));
-  host.ledger.calls.clear();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"application.get_services",
+                                                    "services.get_localized_string"}));
   // A foreign id is refused before any host call is made.
   EXPECT_EQ(entry().get_name(foreign_id, 0, &host.application, 0), nullptr);
   EXPECT_TRUE(host.ledger.calls.empty());
 }
 
 TEST_F(discovery, identity_answers_need_no_host_call) {
-  // The id is prefilled with ones so the overwrite is visible. The foreign id must then clear all
-  // four words to zero.
-  Uuid uuid{{1, 1, 1, 1}};
-  EXPECT_EQ(entry().get_uuid(&uuid, effector_interface_id, 0, 0), &uuid);
-  const std::uint32_t plugin_words[4] = {0x05A838F5, 0xCA63446B, 0x9F83727D, 0x554E9C40};
-  EXPECT_EQ(std::memcmp(uuid.words, plugin_words, 16), 0);
-  EXPECT_EQ(entry().get_uuid(&uuid, foreign_id, 0, 0), &uuid);
-  EXPECT_EQ(uuid.words[0] | uuid.words[1] | uuid.words[2] | uuid.words[3], 0u);
+  // The foreign id must clear all four words to zero.
+  EXPECT_EQ(uuid_words(effector_interface_id),
+            (std::vector<std::uint32_t>{0x05A838F5, 0xCA63446B, 0x9F83727D, 0x554E9C40}));
+  EXPECT_EQ(uuid_words(foreign_id), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 
   EXPECT_EQ(entry().get_interface_version(0), 25);
   EXPECT_EQ(entry().is_resident(0, 0, 0), 0);
@@ -109,16 +124,11 @@
 TEST_F(discovery, the_module_carries_its_resources_in_both_languages) {
   // 1033 is compared with the English strings file, 1041 with the Japanese one.
   for (std::uint16_t language : {std::uint16_t{1033}, std::uint16_t{1041}}) {
-    const resource_view table = module->find_resource("QZUL", "TEXT", language);
-    ASSERT_TRUE(table) << language;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data), table.size),
+    EXPECT_EQ(resource_bytes("QZUL", "TEXT", language),
               file_text(language == 1033 ? "strings_en.xml" : "strings_ja.xml"));
     // Names are found without regard to case, as Windows finds them.
     for (const char* name : {"ASCII", "ascii", "Ascii"}) {
-      const resource_view atlas = module->find_resource("TARGA", name, language);
-      ASSERT_TRUE(atlas) << name;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(atlas.data), atlas.size),
-                file_text("ascii.tga"));
+      EXPECT_EQ(resource_bytes("TARGA", name, language), file_text("ascii.tga"));
     }
   }
   // A language the module does not carry, and a name that only begins like a real one, must both
